The difficulty curve simulation gives the hero one suit of armour, the first piece with the highest defence, and its element is never weighed against the monster he faces. A recommended-rank hero can therefore meet a dungeon that leans to one element in armour weak to it, although matching armour belongs to his period's gear. The hero seven ranks below should have only plain pieces, yet he may be given elemental shop armour. Both heroes should be dressed as the header comment describes, with tests for the armour choice, and the existing win-rate limits must stay.

The header comment makes two promises about gear. The late dungeons lean to one element, so matching weapons and armour are part of what a hero of the recommended rank owns, and the hero seven ranks below has the plain pieces his own shops sell. The weapon side of `gearOf` respects both promises, because it collects every weapon with its element and `fight` then asks `bestAgainst` for the one that suits the monster. The armour side respects neither.

For armour, `gearOf` keeps one number and one element. It walks the armour list and replaces the current piece only when the new `_defence` is strictly greater. Between pieces of equal defence, the first one in the list therefore wins, and its element comes along by accident. `fight` then uses that `gear.armourElement` against every attack of every monster.

The cost shows with an example. Suppose two pieces with defence 20 are available, a Fire one listed first and a Wood one after it, and a monster attacks with Water at power 40. Before the dice, the blow is 40 minus half of 20, which is 30. Water beats Fire, so the rate is 2 and the hero takes about 60. In the Wood piece the rate is 0.5 and he takes about 15. The present lines always choose the Fire piece, because the Wood one is not strictly tougher.

The second fault is in the condition that admits shop armour. It tests `_shopBuy` and `_shopLevel` but not the element, whereas the weapon condition also requires `crafts || plain`. A hero built with `crafts` false can thus end up in elemental armour if the shops sell any at his level. Whether the shipped shops do so still has to be checked in the item content, but the rule should hold regardless of what the content contains today.

The two faults have to be mended together. If I only let the hero choose his armour by element, the hero below would gain the same choice over any elemental shop pieces, and the limit that he loses more often than not would be measured against a better-equipped hero than the comment describes. With the plain filter in place, all his pieces have rate 1, so the choice by element gives him nothing.

I want the armour handled the way weapons already are. `Gear` holds a list of pieces, each with its defence and element, and `fight` picks one per monster before the first turn. The alternative is to pick one piece for a whole area, which is closer to a player who dresses once before setting out. That needs a sum over the area's encounter tables, and it would treat armour differently from the weapon, which is already changed for each monster. Matching the existing weapon rule is simpler and keeps the simulation consistent.

A weapon can be judged by a single blow, but a monster may have several attacks with different elements and weights. The measure for armour therefore has to be the hit of each attack before the dice, multiplied by that attack's weight and summed. I do not need to divide by the total weight, since it is the same for every piece compared against one monster. `_actionRate` has one weight per attack, because the content loader replaces a list of the wrong length with equal weights.

Each hit is the power less half the defence, times the element rate, and never below 1. I apply the lower bound after the rate because the battle's own damage rule also does so. The game's rounding and its random spread are left out, just as `bestAgainst` leaves them out. This is an estimate used to choose a piece, while the damage itself still goes through `CalDamage`.

Ties need a defined answer. If the pieces are ordered by defence from the highest down, with a stable sort, then `std::min_element` returns the toughest of the equally good ones. For pieces of equal defence the content order decides, as it does today. The ordering also covers a monster with no attacks, or one whose weights are all zero: every piece then scores 0 and the hero wears the toughest.

The present code also has a quiet fallback. When no armour qualifies, `defence` stays 0 and the element stays Normal. The armour choice has to keep that, so an empty list gives a default piece with the same values instead of reading the front of an empty vector. At ranks 1 and 2 nothing changes: the hero has only the starting clothes, and their element is left at Normal as before.

The win-rate limits of 0.25 and 0.5 should stay as they are. For the recommended rank, the piece worn today is still among the candidates, so the chosen one has an expected hit no larger than today's by this measure, and the lower limit becomes easier to meet. For the hero below, removing elemental pieces can leave him with the same defence or less. He could gain only where an elemental piece had been a bad match for the monsters, which I consider unlikely to matter. The sequence of random draws shifts as battles change length, so individual rates will move a little.

The choice deserves direct tests, since a win rate over many runs would hardly show which piece was worn. A `MonsterStats` with hand-made `MonsterBattleAction` values is enough. With four pieces of defence 20 and a Fire attack of power 40, the scores are 30 for Normal and Fire, 15 for Water and 60 for Wood, so Water must be chosen. If a Normal piece with defence 60 joins them, its hit is 10, so it beats the matching piece. This shows that defence still counts beside the element.

The weights need a case of their own. Take a Fire attack and a Wood attack, both of power 40, against a Water and a Fire piece of defence 20. With weights 4 and 1, the Water piece scores 120 and the Fire piece 135, so Water is right. With weights 1 and 4 the scores are 255 and 90, and the answer turns to Fire. A choice that ignored the weights would give the same answer both times, so the pair catches it. A monster without attacks should give the first piece, and an empty list should give defence 0.

Finally, the shipped items should be checked through `gearOf` itself. For ranks 1 to 30, a hero without crafts must hold Normal pieces only, in weapons and armour alike, and a hero with crafts must have at least as many suits to choose from. The armour must also be ordered from the highest defence down, because the tie rule depends on it. These checks follow from the filter and the sort, so they do not depend on particular item numbers.

@@ -1,9 +1,10 @@
 // The difficulty curve of the shipped monsters, checked by playing the pure battle rules: a
 // hero of an area's recommended rank, equipped from the shops of his period, walks the area's
 // waves from full hit points (the encounter weights decide monster, priest or something else)
-// and fights every monster with the weapon of his period that hurts it most: the late dungeons
-// lean to one element, so the matching weapon and armour the composition room crafts are part
-// of a period's gear. He should come through at least a quarter of the time on his own; a hero
+// and fights every monster with the weapon of his period that hurts it most, in the armour of
+// his period that lets the least of its attacks through: the late dungeons lean to one element,
+// so the matching weapon and armour the composition room crafts are part of a period's gear.
+// He should come through at least a quarter of the time on his own; a hero
 // seven ranks below, with the plain pieces the shops of his own period sell, should fall more
 // often than not.
 //
@@ -45,10 +46,14 @@
     ElementType element = ElementType::Normal;
 };
 
+struct Armour {
+    int32_t defence = 0;
+    ElementType element = ElementType::Normal;
+};
+
 struct Gear {
     std::vector<Weapon> weapons;
-    int32_t defence = 0;
-    ElementType armourElement = ElementType::Normal;
+    std::vector<Armour> armours;  // the highest defence first
 };
 
 // The shop level a player of this rank can buy from.
@@ -56,14 +61,14 @@
     return rank < 5 ? 1 : rank < 11 ? 2 : rank < 17 ? 3 : rank < 23 ? 4 : 5;
 }
 
-// Every weapon on sale at the rank's shop level and the best armour among them, with the
-// composition room's pieces of that level when `crafts`, else plain weapons only; the starting
-// club and clothes before the hero can afford more (ranks 1 and 2).
+// Every weapon and armour on sale at the rank's shop level, with the composition room's pieces
+// of that level when `crafts`, else the plain ones only, the armour with the highest defence
+// first; the starting club and clothes before the hero can afford more (ranks 1 and 2).
 Gear gearOf(const InventoryAssets& items, int rank, bool crafts) {
     Gear g;
     if (rank <= 2) {
         g.weapons.push_back({items._firstWeapon->getComponent<WeaponStats>()->_power});
-        g.defence = items._firstArmor->getComponent<ArmorStats>()->_defence;
+        g.armours.push_back({items._firstArmor->getComponent<ArmorStats>()->_defence});
         return g;
     }
     const int level = shopLevelOf(rank);
@@ -84,14 +89,14 @@
     }
     for (const auto& t : items._itemList._armorList) {
         const ArmorStats* a = t->getComponent<ArmorStats>();
-        if ((a->_shopBuy && a->_shopLevel <= level) ||
+        const bool plain = a->_elementType == ArmorStats::ElementType::NORMAL;
+        if ((a->_shopBuy && a->_shopLevel <= level && (crafts || plain)) ||
             (crafts && crafted(items._compositionList._armorList, *t))) {
-            if (a->_defence > g.defence) {
-                g.defence = a->_defence;
-                g.armourElement = battle_rules::elementOf(a->_elementType);
-            }
-        }
-    }
+            g.armours.push_back({a->_defence, battle_rules::elementOf(a->_elementType)});
+        }
+    }
+    std::stable_sort(g.armours.begin(), g.armours.end(),
+                     [](const Armour& a, const Armour& b) { return a.defence > b.defence; });
     return g;
 }
 
@@ -111,6 +116,31 @@
     return best;
 }
 
+// What the monster's attacks take through this armour before the dice, each counted by its
+// weight: only good for comparing pieces against the same monster.
+float weightedHit(const MonsterStats& m, const Armour& armour) {
+    float sum = 0;
+    for (size_t i = 0; i < m._actionList.size(); ++i) {
+        const MonsterBattleAction& a = *m._actionList[i];
+        const float rate = battle_rules::CalElementRate(
+            battle_rules::elementOf(a._elementType_Attack), armour.element);
+        const float blow =
+            static_cast<float>(a._power) - 0.5f * static_cast<float>(armour.defence);
+        sum += m._actionRate[i] * std::max(1.0f, blow * rate);
+    }
+    return sum;
+}
+
+// The armour that lets the least of this monster's attacks through, the first of equals; no
+// defence at all when there is none to wear.
+Armour bestArmourAgainst(const Gear& gear, const MonsterStats& m) {
+    const auto best = std::min_element(gear.armours.begin(), gear.armours.end(),
+                                       [&](const Armour& a, const Armour& b) {
+                                           return weightedHit(m, a) < weightedHit(m, b);
+                                       });
+    return best == gear.armours.end() ? Armour{} : *best;
+}
+
 // One battle with the rules of the turn: the hero's blow (lost to paralysis), the monster's
 // fall, the hero's poison, the monster's attack and its statuses. Returns the hero's hit
 // points after it (0: fallen).
@@ -120,6 +150,7 @@
     bool paralysed = false;
     int32_t lastParalyzed = 1;
     const Weapon weapon = bestAgainst(gear, m);
+    const Armour armour = bestArmourAgainst(gear, m);
     const float rate = battle_rules::CalElementRate(
         weapon.element, battle_rules::elementOf(m._elementType_Defence));
     for (int turn = 0; turn < 200; ++turn) {
@@ -141,9 +172,9 @@
                                                     m._actionList.size());
             const MonsterBattleAction& a = *m._actionList[static_cast<size_t>(i)];
             hp -= battle_rules::CalDamage(
-                a._power, gear.defence, false,
+                a._power, armour.defence, false,
                 battle_rules::CalElementRate(battle_rules::elementOf(a._elementType_Attack),
-                                             gear.armourElement));
+                                             armour.element));
             poisoned = poisoned || (a._isPoisonAttack && a.IsPoisonAttackSuccess());
             paralysed = paralysed || (a._isParalyzeAttack && a.IsParalyzeAttackSuccess());
         }
@@ -184,6 +215,70 @@
         won += walkArea(d, area, gearOf(items, rank, crafts), rank) ? 1 : 0;
     }
     return static_cast<double>(won) / kRuns;
+}
+
+void giveAttack(MonsterStats& m, MonsterBattleAction& a, MonsterBattleAction::ElementType element,
+                float weight) {
+    a._elementType_Attack = element;
+    a._power = 40;
+    m._actionList.push_back(&a);
+    m._actionRate.push_back(weight);
+}
+
+TEST(DifficultyCurve, TheArmourIsChosenByDefenceAndElementTogether) {
+    bk::testkit::TestWorld world;
+    MonsterBattleAction fire;
+    MonsterStats m;
+    Gear gear;
+    EXPECT_EQ(bestArmourAgainst(gear, m).defence, 0);
+    gear.armours = {{20, ElementType::Normal},
+                    {20, ElementType::Fire},
+                    {20, ElementType::Water},
+                    {20, ElementType::Wood}};
+    // Without attacks every piece is as good: the first.
+    EXPECT_EQ(bestArmourAgainst(gear, m).element, ElementType::Normal);
+    giveAttack(m, fire, MonsterBattleAction::ElementType::FIRE, 1);
+    EXPECT_EQ(bestArmourAgainst(gear, m).element, ElementType::Water);
+    // Enough plain defence beats the matching element (10 against 15).
+    gear.armours.insert(gear.armours.begin(), {60, ElementType::Normal});
+    EXPECT_EQ(bestArmourAgainst(gear, m).defence, 60);
+}
+
+TEST(DifficultyCurve, TheArmourFollowsTheWeightsOfTheAttacks) {
+    bk::testkit::TestWorld world;
+    MonsterBattleAction fire;
+    MonsterBattleAction wood;
+    MonsterStats m;
+    giveAttack(m, fire, MonsterBattleAction::ElementType::FIRE, 4);
+    giveAttack(m, wood, MonsterBattleAction::ElementType::WOOD, 1);
+    Gear gear;
+    gear.armours = {{20, ElementType::Water}, {20, ElementType::Fire}};
+    EXPECT_EQ(bestArmourAgainst(gear, m).element, ElementType::Water);
+    m._actionRate = {1, 4};
+    EXPECT_EQ(bestArmourAgainst(gear, m).element, ElementType::Fire);
+}
+
+TEST(DifficultyCurve, WithoutCraftsTheGearIsPlain) {
+    bk::testkit::TestWorld world;
+    InventoryAssets items;
+    std::vector<std::string> problems;
+    items.load(shippedContent(), problems);
+    for (int rank = 1; rank <= 30; ++rank) {
+        const Gear plain = gearOf(items, rank, false);
+        for (const Weapon& w : plain.weapons) {
+            EXPECT_EQ(w.element, ElementType::Normal) << "rank " << rank;
+        }
+        for (const Armour& a : plain.armours) {
+            EXPECT_EQ(a.element, ElementType::Normal) << "rank " << rank;
+        }
+        const Gear all = gearOf(items, rank, true);
+        EXPECT_GE(all.armours.size(), plain.armours.size()) << "rank " << rank;
+        EXPECT_TRUE(std::is_sorted(
+            all.armours.begin(), all.armours.end(),
+            [](const Armour& a, const Armour& b) { return a.defence > b.defence; }))
+            << "rank " << rank;
+    }
+    items.destroyTemplates();
 }
 
 TEST(DifficultyCurve, AHeroOfTheRecommendedRankComesThroughAndOneWellBelowFalls) {
